The libcarrow host check covers too few of the refusals that the library documents for its start functions. A project UUID is tried only as a path containing a slash, an empty directory string is not tried, and neither is a request without a directory, a project request without a UUID, or a file type above 3. The WiFi side also lacks a content number out of range. Please cover these cases for MIDI and WiFi, confirm that the highest valid type and number get past the range check, and confirm that refusal codes have words of their own. Hosts branch on these codes and show the words to people.

The opening comment says that this host goes through every refusal of the start functions, but the calls do not bear that out. For project UUIDs, both the MIDI and the WiFi side try `"../elsewhere"` and expect `CARROW_RESULT_INVALID_PROJECT_UUID`. That string contains a slash, so an implementation that only searches for `/` satisfies it. `carrow.h` defines the code more widely: a UUID is refused when it is `""`, `"."`, `".."` or contains `/`. The received directory is moved to a sibling with that name, so the short forms matter as much as the one with a slash.

Take `"."` as an example. With the present lines, a library that accepts it still passes, because nobody asks. With the new lines, a project request with `"."` has to return `CARROW_RESULT_INVALID_PROJECT_UUID`, which is 0x44, over MIDI and over WiFi. I keep the four forms in one array, `unplain_uuids`, and loop over it in both functions, since the rule is the same for both transports and two hand-written lists could drift apart. The existing `"../elsewhere"` checks stay where they are.

A NULL project UUID is a different case, which the header assigns to `CARROW_RESULT_EMPTY_PATH` and not to the invalid UUID code. It therefore gets its own check next to the array instead of an entry in it. The same code covers a directory that is NULL or empty, so I add an empty string for the sends, and both NULL and an empty string for the requests. The request cases ask for a sound, where the UUID is not read, so the directory is the only fault and the expected code does not depend on the order in which the library checks its arguments.

The range check needs both sides of its limit. The MIDI lines refuse number 16384, but a library that wrongly refused 16383 as well would go unnoticed. The new request for `CARROW_FILE_TYPE_WAVEFORM` with number 16383 uses the highest valid type and the highest valid number, and it must end in `CARROW_RESULT_NOT_SENT`, because libhollin holds no connection. `CARROW_FILE_TYPE_WAVEFORM + 1`, which is 4, must be `CARROW_RESULT_OUT_OF_RANGE`. On the WiFi side I add number 16384 too, and I use a NULL address for the valid limit, so that no link is opened.

That limit request also passes `"../elsewhere"` as its UUID. The header says the UUID is read for projects only, so a waveform request has to ignore it and arrive at the missing connection. One call thus pins down two promises, and a wrong answer still shows which one broke: 0x43 points at the range check, 0x44 at the UUID.

In `result_words`, the present checks cover success, nothing to send, and 0x7E as a code of the instrument. Neither of the two named codes there is one that a start function documents as a refusal. If `CarrowResultText` had no entry for 0x44, a person would read "an error code of the instrument" although the host passed a bad name. I loop over the eight codes the header lists for refused starts and require text that is not empty and not that fallback. I do not compare exact wording, because the header does not give the texts for these codes, and a check should not fix what is not promised.

I leave out refusals that need more than a bad argument or an absent link. `CARROW_RESULT_ALREADY_RUNNING` needs a transfer in progress, or a prepared receiver in the MIDI case, and arming that receiver may touch the destination directory, which would have to be checked first. The opening comment should therefore say what the host really does, so I narrow it to refusals caused by a bad argument or a missing link.

The refused requests should leave no trace in the destination and raise no callback, as the header promises. The end of `main` probably covers that for the new calls as well, since they take the same directory, so nothing else has to change. The loops declare their counter in the `for` statement, which C99 allows, and `size_t` comes with `string.h`.

@@ -1,6 +1,7 @@
 /* A host of libcarrow without an instrument: the codec, the result words,
- * and every refusal of the start functions, which come back at once with no
- * callback. libhollin and libtolvane come along through libcarrow. */
+ * and the refusals of the start functions that a bad argument or a missing
+ * link brings about, which come back at once with no callback. libhollin and
+ * libtolvane come along through libcarrow. */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp */
 
 #include <carrow.h>
@@ -18,7 +19,20 @@
   ++transfer_callbacks;
 }
 
+/* Project UUIDs that are not one plain file name. */
+static const char* const unplain_uuids[] = {"", ".", "..", "one/two"};
+
 static void result_words(void) {
+  /* The codes a start function can refuse with have words of their own. */
+  static const int refusals[] = {
+      CARROW_RESULT_EMPTY_PATH,        CARROW_RESULT_NOT_SENT,        CARROW_RESULT_ALREADY_RUNNING,
+      CARROW_RESULT_DIRECTORY_MISSING, CARROW_RESULT_INVALID_CONTENT, CARROW_RESULT_OUT_OF_RANGE,
+      CARROW_RESULT_INVALID_PROJECT_UUID, CARROW_RESULT_WRITE_FAILED};
+  for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) {
+    const char* text = CarrowResultText(refusals[i]);
+    CHECK(text[0] != '\0');
+    CHECK(strcmp(text, "an error code of the instrument") != 0);
+  }
   CHECK(strcmp(CarrowResultText(CARROW_RESULT_SUCCESS), "success") == 0);
   CHECK(strcmp(CarrowResultText(CARROW_RESULT_NOTHING_TO_SEND), "the instrument has nothing to send") == 0);
   CHECK(strcmp(CarrowResultText(0x7E), "an error code of the instrument") == 0);
@@ -31,7 +45,17 @@
   CHECK(CarrowRequestFiles(CARROW_FILE_TYPE_PROJECT, 1, destination, "../elsewhere") ==
         CARROW_RESULT_INVALID_PROJECT_UUID);
   CHECK(CarrowRequestFiles(CARROW_FILE_TYPE_SOUND, 16384, destination, NULL) == CARROW_RESULT_OUT_OF_RANGE);
+  CHECK(CarrowSendFiles(CARROW_FILE_TYPE_SOUND, 1, "", 0, 0, 0, 0) == CARROW_RESULT_EMPTY_PATH);
+  CHECK(CarrowRequestFiles(CARROW_FILE_TYPE_SOUND, 1, NULL, NULL) == CARROW_RESULT_EMPTY_PATH);
+  CHECK(CarrowRequestFiles(CARROW_FILE_TYPE_SOUND, 1, "", NULL) == CARROW_RESULT_EMPTY_PATH);
+  CHECK(CarrowRequestFiles(CARROW_FILE_TYPE_PROJECT, 1, destination, NULL) == CARROW_RESULT_EMPTY_PATH);
+  for (size_t i = 0; i < sizeof unplain_uuids / sizeof unplain_uuids[0]; ++i)
+    CHECK(CarrowRequestFiles(CARROW_FILE_TYPE_PROJECT, 1, destination, unplain_uuids[i]) ==
+          CARROW_RESULT_INVALID_PROJECT_UUID);
+  CHECK(CarrowRequestFiles(CARROW_FILE_TYPE_WAVEFORM + 1, 1, destination, NULL) == CARROW_RESULT_OUT_OF_RANGE);
   /* libhollin holds no connection. */
+  /* The highest type and number are in range; the UUID is read for projects only. */
+  CHECK(CarrowRequestFiles(CARROW_FILE_TYPE_WAVEFORM, 16383, destination, "../elsewhere") == CARROW_RESULT_NOT_SENT);
   CHECK(CarrowRequestFiles(CARROW_FILE_TYPE_SOUND, 300, destination, NULL) == CARROW_RESULT_NOT_SENT);
 }
 
@@ -42,7 +66,22 @@
         CARROW_RESULT_DIRECTORY_MISSING);
   CHECK(CarrowRequestFilesViaWiFi(CARROW_FILE_TYPE_PROJECT, 1, destination, "../elsewhere", "127.0.0.1", 1) ==
         CARROW_RESULT_INVALID_PROJECT_UUID);
+  CHECK(CarrowSendFilesViaWiFi(CARROW_FILE_TYPE_SOUND, 1, "", 0, 0, 0, 0, "127.0.0.1", 1) ==
+        CARROW_RESULT_EMPTY_PATH);
+  CHECK(CarrowRequestFilesViaWiFi(CARROW_FILE_TYPE_SOUND, 1, NULL, NULL, "127.0.0.1", 1) == CARROW_RESULT_EMPTY_PATH);
+  CHECK(CarrowRequestFilesViaWiFi(CARROW_FILE_TYPE_SOUND, 1, "", NULL, "127.0.0.1", 1) == CARROW_RESULT_EMPTY_PATH);
+  CHECK(CarrowRequestFilesViaWiFi(CARROW_FILE_TYPE_PROJECT, 1, destination, NULL, "127.0.0.1", 1) ==
+        CARROW_RESULT_EMPTY_PATH);
+  for (size_t i = 0; i < sizeof unplain_uuids / sizeof unplain_uuids[0]; ++i)
+    CHECK(CarrowRequestFilesViaWiFi(CARROW_FILE_TYPE_PROJECT, 1, destination, unplain_uuids[i], "127.0.0.1", 1) ==
+          CARROW_RESULT_INVALID_PROJECT_UUID);
+  CHECK(CarrowRequestFilesViaWiFi(CARROW_FILE_TYPE_WAVEFORM + 1, 1, destination, NULL, "127.0.0.1", 1) ==
+        CARROW_RESULT_OUT_OF_RANGE);
+  CHECK(CarrowRequestFilesViaWiFi(CARROW_FILE_TYPE_SOUND, 16384, destination, NULL, "127.0.0.1", 1) ==
+        CARROW_RESULT_OUT_OF_RANGE);
   /* No address: no link can be opened. */
+  CHECK(CarrowRequestFilesViaWiFi(CARROW_FILE_TYPE_WAVEFORM, 16383, destination, "../elsewhere", NULL, 1) ==
+        CARROW_RESULT_NOT_SENT);
   CHECK(CarrowRequestFilesViaWiFi(CARROW_FILE_TYPE_SOUND, 300, destination, NULL, NULL, 1) ==
         CARROW_RESULT_NOT_SENT);
   CarrowCancelSendingFilesViaWiFi();
